Several path and folder calls here hand a signal's interruption (EINTR) to their caller as an ordinary failure. A folder sync then counts as failed, an existing file looks missing, and a new file silently keeps bits its folder should have replaced. Listing a folder is worse: if reading breaks off halfway, for any reason, the short list is returned as complete. Interrupted opens, lookups, access checks, listings, folder syncs and mode or group changes should carry on. A listing that fails partway should return false with errno and no names. Renames, links, removals and closes stay as they are.

The functions here put a path through PlaceOf and pass the result to one system call, and whatever that call answers goes straight back. That is right for a real answer such as ENOENT or EACCES. It is wrong for EINTR, which says nothing about the file or the folder, only that a signal arrived while the call was waiting.

On a local disk this hardly ever shows. A yard folder may well sit on a network share or a user-space file system, though, and there an open, a lookup or an fsync can wait long enough to be interrupted. SA_RESTART on the handlers is no full cure, because a file system may return EINTR itself. The descriptor calls declared in file_calls.h are already documented as retried when a signal interrupts them, so the path calls are the odd ones out.

Some of the consequences are loud and some are silent. SyncFolderAt returns false for anything but success or EINVAL, so an interrupted fsync is reported as a folder that could not be synced. The journal folds that result into its own success flag, so one signal at the wrong moment can fail work that nothing is wrong with. OpenFolderAt tries its O_PATH open only after EACCES, so EINTR on the first open comes back as -1 without a second attempt.

The silent cases worry me more. The work-file code skips a name when LstatPath returns nonzero, so an interrupted lookup makes a file that is there look like one to pass over. TakeFolderModeOf opens the folder and hands the descriptor to TakeFolderMode, which returns at once for a negative one. An interrupted open there leaves the new file with whatever bits it was made with, and nobody is told.

The mode case is easy to follow with values. Take a folder with mode 0770 and a new file that the user's umask has left at 0600. If the folder's open is interrupted today, dir is -1 and the file stays 0600, so the other members of the group cannot open it. With the open retried, TakeModeLike runs with the folder's stat. Assuming MadeFileBits leaves the owner's and group's bits of 0666 alone, as its contract says, the file becomes 0660.

The listing has a second fault with the same root. The loop in NamesInFolderAt ends when readdir returns nullptr, but readdir uses nullptr both for the end of the folder and for an error, and only errno tells them apart. The loop never looks at errno and the function then returns true. Suppose a folder holds A.DAT, B.DAT and C.DAT and the read fails after B.DAT. Today the caller gets true and two names, whether the error was EINTR or EIO. It should get all three names in the first case, and in the second false with EIO.

I want one small template, Uninterrupted, that runs a call returning -1 on failure and repeats it while errno is EINTR. On top of it sit OpenPlace, StatPlace and StatOpen, which cover the shapes this code uses most. The alternative is a loop written out at each call, but there are well over a dozen of them, and OpenPath already has a retry loop of its own with a different meaning. Keeping the EINTR rule below that loop means its count of tries still measures only what it measures now: names that vanish or point nowhere.

Readdir needs its own helper because it returns a pointer and its error is ambiguous. NextEntry sets errno to 0 before each readdir, repeats after EINTR, and otherwise returns the entry or nullptr. When it returns nullptr, errno is 0 at the real end and holds the error if the listing broke off. NamesInFolderAt saves that value before closedir can disturb it. On an error it clears the names, restores errno and returns false. Clearing matters because the function already leaves an empty vector when its open fails, and a half-filled one invites use.

Repeating is safe only for calls where a second run does no harm. Looking up, checking access, opening without creating, fsync, and setting the same mode or group twice all qualify. Renames, links and removals do not: if the first attempt took effect on the server before the interruption, the second would answer ENOENT or EEXIST about its own work. I leave those calls alone. A close must not be repeated either, because on Linux the descriptor is gone even when close reports EINTR, and its number may already belong to someone else.

Exclusive creation is the one borderline case. If an interrupted O_CREAT | O_EXCL open did make the file, the retry sees EEXIST. A caller of OpenPath that passed O_EXCL itself then gets EEXIST where it got EINTR, a failure either way. Without O_EXCL, OpenPath goes on to open the file as one that was there already, which beats failing, although that file does not get its folder's bits. In MakeUniqueFile, EEXIST simply leads to the next random name. I note this in the comment on Uninterrupted so that nobody takes it for an oversight.

StatFolderPath has two lookups, a plain stat for names such as ".." and an fstatat relative to the folder above. Both go through StatPlace. The plain one passes AT_FDCWD with the whole path and flags 0, which is what stat does, so its result is the same. SystemFolderName falls back to the path as given when realpath fails, so an interrupted resolution would yield an unresolved name without any sign of it. Realpath returns a pointer, so I map its result to 0 or -1 and put it through the same template.

For callers, the visible differences are few. EINTR no longer comes out of these calls, and a caller that retries on its own account still works. A listing that breaks off on a real error now returns false where it returned true with part of the names. The ledger and yard folder code already has a branch for false, so the new answer lands in a case it handles, though it is worth checking that this branch suits a read error as well as a failed open.

One cost is that a call which keeps being interrupted keeps being repeated, so a signal can no longer break a program out of a stuck open. A cap on retries would only bring the false failure back under load, and the descriptor calls are documented with the same open-ended rule. A program that wants to stop can act in its handler or between calls.

Tests need a way to force EINTR, most simply by interposing openat, fsync and readdir so that they fail a set number of times. They should pin that SyncFolderAt returns true after one interrupted fsync and still returns false for EIO. They should pin that OpenFolderAt still falls back to O_PATH on EACCES after an earlier EINTR. For listings, an interruption after the second of three entries must give all three names once each, and EIO at the same point must give false, errno EIO and an empty vector. A plain listing of an empty folder must still return true with no names.

@@ -28,6 +28,46 @@
 }
 
 const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Makes a system call again for as long as a signal interrupts it, as the calls of file_calls.h do.
+// `call` returns a negative number with errno when it fails; any failure but EINTR is passed on as
+// it is. Only for calls that may be made twice: a rename, a link or a removal that went through
+// before it was interrupted would fail the second time over its own work, and a close lets the
+// descriptor go even where it says that it was interrupted. An exclusive open that had made its
+// file already meets it the second time as a file there before: EEXIST.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// openat of a place; `mode` counts only where `flags` make a file.
+int OpenPlace(const FolderPlace& p, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(p.dir, p.name.c_str(), flags, mode); });
+}
+
+// fstatat of a place.
+int StatPlace(const FolderPlace& p, struct stat& st, int flags) {
+    return Uninterrupted([&] { return ::fstatat(p.dir, p.name.c_str(), &st, flags); });
+}
+
+// fstat of an open file or folder.
+int StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The next entry of an open listing, or nullptr. readdir answers nullptr both at the end of the
+// folder and when it fails, so errno tells them apart here: 0 at the end, else the error that
+// broke the listing off.
+const dirent* NextEntry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
 
 }  // namespace
 
@@ -93,32 +133,32 @@
 
 int OpenFolderAt(const std::string& folder) {
     const FolderPlace p = PlaceOf(folder);
-    const int fd = ::openat(p.dir, p.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPlace(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a refused read gets the second try: an O_PATH descriptor needs no read right on the
     // folder, so a folder this user may only pass through can still be reached.
     if (fd >= 0 || errno != EACCES) return fd;
-    return ::openat(p.dir, p.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return OpenPlace(p, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
     const FolderPlace p = PlaceOf(path);
-    if (!(flags & O_CREAT)) return ::openat(p.dir, p.name.c_str(), flags);
+    if (!(flags & O_CREAT)) return OpenPlace(p, flags);
     // A file this call makes takes its folder's mode.
     const auto made = [&path](int fd) {
         TakeFolderModeOf(fd, FolderOf(path));
         return fd;
     };
     if (flags & O_EXCL) {
-        const int fd = ::openat(p.dir, p.name.c_str(), flags, mode);
+        const int fd = OpenPlace(p, flags, mode);
         return fd >= 0 ? made(fd) : fd;
     }
     // Made exclusively, so that the file is known to be this call's own; a file there already is
     // opened as it is. A name that is a link to nowhere is not made through.
     for (int tries = 0;; ++tries) {
-        int fd = ::openat(p.dir, p.name.c_str(), flags | O_EXCL, mode);
+        int fd = OpenPlace(p, flags | O_EXCL, mode);
         if (fd >= 0) return made(fd);
         if (errno != EEXIST) return -1;
-        fd = ::openat(p.dir, p.name.c_str(), flags & ~O_CREAT);
+        fd = OpenPlace(p, flags & ~O_CREAT);
         // EEXIST followed by ENOENT means the name is a link to nowhere (O_EXCL refuses any link,
         // while the plain open follows it) or the file went away between the two calls; after nine
         // rounds, -1 with ENOENT is returned.
@@ -128,12 +168,12 @@
 
 int StatPath(const std::string& path, struct stat& st) {
     const FolderPlace p = PlaceOf(path);
-    return ::fstatat(p.dir, p.name.c_str(), &st, 0);
+    return StatPlace(p, st, 0);
 }
 
 int LstatPath(const std::string& path, struct stat& st) {
     const FolderPlace p = PlaceOf(path);
-    return ::fstatat(p.dir, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return StatPlace(p, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int UnlinkPath(const std::string& path) {
@@ -156,18 +196,19 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash == std::string::npos || name.empty() || name == "." || name == "..") return ::stat(path.c_str(), &st);
+    if (slash == std::string::npos || name.empty() || name == "." || name == "..")
+        return StatPlace({AT_FDCWD, path}, st, 0);
     // Only the folder above goes through PlaceOf. Placing the whole path would reach a held folder
     // as "." through its own descriptor, not what its path names now. A held parent leaves a rest
     // such as "LEDGER/" before the name.
     const FolderPlace above = PlaceOf(path.substr(0, slash + 1));
     const std::string rest = above.name == "." ? name : above.name + name;
-    return ::fstatat(above.dir, rest.c_str(), &st, 0);
+    return StatPlace({above.dir, rest}, st, 0);
 }
 
 int AccessPath(const std::string& path, int mode) {
     const FolderPlace p = PlaceOf(path);
-    return ::faccessat(p.dir, p.name.c_str(), mode, 0);
+    return Uninterrupted([&] { return ::faccessat(p.dir, p.name.c_str(), mode, 0); });
 }
 
 bool PathExists(const std::string& path) {
@@ -178,14 +219,14 @@
 bool NamesInFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     const FolderPlace p = PlaceOf(folder.empty() ? "./" : folder);
-    const Descriptor dir(::openat(p.dir, p.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(OpenPlace(p, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && NamesInFolderAt(dir.get(), names);
 }
 
 bool NamesInFolderAt(int dir, std::vector<std::string>& names) {
     names.clear();
     // Listed through a descriptor of its own, which the listing closes.
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPlace({dir, "."}, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* d = ::fdopendir(fd);
     if (!d) {
@@ -194,20 +235,26 @@
         errno = error;
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Taken before closedir can change it: 0 where the listing reached the folder's end.
+    const int error = errno;
     ::closedir(d);
-    return true;
+    if (error == 0) return true;
+    // The names read before the listing broke off are not given out as the whole folder.
+    names.clear();
+    errno = error;
+    return false;
 }
 
 bool SyncFolderAt(const std::string& folder) {
     if (!FileChangeAllowed()) return false;
     const FolderPlace p = PlaceOf(folder);
-    const Descriptor fd(::openat(p.dir, p.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(OpenPlace(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+    return Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 int MakeUniqueFile(const std::string& folder, const std::string& prefix, std::string& path) {
@@ -219,7 +266,7 @@
         for (int i = 0; i < 6; ++i, bits /= sizeof kNameChars - 1) name += kNameChars[bits % (sizeof kNameChars - 1)];
         path = folder + name;
         const FolderPlace p = PlaceOf(path);
-        const int fd = ::openat(p.dir, p.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenPlace(p, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name that is already taken leads to another try; after 100 such names the call
         // fails with EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -230,11 +277,12 @@
 
 bool TakeModeLike(int fd, const struct stat& like, mode_t bits) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (StatOpen(fd, st) != 0) return false;
     const mode_t mode = like.st_mode & bits;
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return false;
+    if ((st.st_mode & 07777) != mode && Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return false;
     // A failed change of group still returns true; only a failed stat or chmod gives false.
-    if (st.st_gid != like.st_gid && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    if (st.st_gid != like.st_gid &&
+        Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid); }) != 0) {
         // Not a group of this user: the file keeps the user's own.
     }
     return true;
@@ -265,21 +313,22 @@
     struct stat folder, st;
     // Nothing is taken for no folder, for a folder with the sticky bit, or for a file that is not
     // regular.
-    if (dir < 0 || ::fstat(dir, &folder) != 0 || !S_ISDIR(folder.st_mode) || (folder.st_mode & S_ISVTX)) return;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (dir < 0 || StatOpen(dir, folder) != 0 || !S_ISDIR(folder.st_mode) || (folder.st_mode & S_ISVTX)) return;
+    if (StatOpen(fd, st) != 0 || !S_ISREG(st.st_mode)) return;
     TakeModeLike(fd, folder, MadeFileBits(bits));
 }
 
 void TakeFolderModeOf(int fd, const std::string& folder, mode_t bits) {
     const FolderPlace p = PlaceOf(folder);
-    const Descriptor dir(::openat(p.dir, p.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(OpenPlace(p, O_PATH | O_DIRECTORY | O_CLOEXEC));
     TakeFolderMode(fd, dir.get(), bits);
 }
 
 std::string SystemFolderName(const std::string& folder) {
     if (const HeldFolder* held = HeldFolderNamed(folder)) return held->system_name();
     char buf[PATH_MAX];
-    if (::realpath(folder.c_str(), buf)) return WithSlash(buf);
+    // realpath answers with a pointer; Uninterrupted takes its failure as -1.
+    if (Uninterrupted([&] { return ::realpath(folder.c_str(), buf) ? 0 : -1; }) == 0) return WithSlash(buf);
     return WithSlash(folder);
 }
 
